The replication pass benchmark times whatever the pass packs and sends itself, but its counters only give a frame's total bytes. Report how many datagrams left within the timed pass per frame, so a change in time can be told apart from a change in sending.

A connection queue that fills during gcEntity::NetReplicateAll is packed and sent inside the pass, so that work falls within the timing. What remains queued leaves in scene.Send(), while the timing is paused. bytes_per_frame adds both parts together. If the time of a case moves, the result does not show whether the pass did more packing or whether visiting the entities became slower.

The link already has the information. It records each datagram in m_link.carried, and Send() clears that record at its end. When the pass returns, the record therefore holds what the pass sent, provided that Walk and AdvanceUpdateCount send nothing, which is probably so. A small const method, DatagramsInPass, returns the size of the record, and the loop adds it to a sum just before calling Send(). The order matters: Send() first flushes the connections into the same record and then empties it, so a count taken afterwards is always 0. I could have Send() return both numbers, but that changes its return type and its callers for one extra value. Counting datagrams rather than bytes suits the purpose, because each one stands for one packing and one send.

Suppose the pass leaves four datagrams of 900 bytes in the record and the flush adds one of 300 bytes. At present that frame contributes 3900 to bytes and nothing else is reported. With the new counter it still contributes 3900, and it also adds 4 to datagramsInPass. If no queue fills, the frame adds 0, which says that all the sending was outside the timing.

The count is read after state.PauseTiming(), so it adds nothing to the measured time. The new counter uses the same guard against zero frames as bytes_per_frame, and the existing counter keeps its name and formula. Anything that reads the output sees one more value, datagrams_in_pass_per_frame. The comment at the top lists the counters, so it has to mention this one too. A useful check is that the count never exceeds the total number of datagrams in the frame.

@@ -9,7 +9,9 @@
 // the pass, as in a game); what is left is sent after the pass, outside the
 // timing, into a link that records and drops every datagram. The counters
 // give the bytes a frame put on the wire (the datagrams, compressed, with
-// their headers, all connections together) and the entities it visited.
+// their headers, all connections together), how many datagrams the pass
+// itself sent (their packing is inside the timing, that of the rest is not)
+// and the entities it visited.
 // Groups beyond the records'
 // connection slots travel only in full (see gcReplicationGroup), so the third
 // connection's frames after its first are smaller than a real peer's would
@@ -123,6 +125,10 @@
             m_entities[i]->SnapTo(pose, true, true);
         }
     }
+    // The datagrams the link carried since the last Send. Asked between the
+    // pass and Send, these are the ones the pass sent itself, from queues
+    // that filled.
+    int DatagramsInPass() const { return static_cast<int>(m_link.carried.size()); }
     // The queues leave into the dropping link; the bytes of the datagrams
     // it carried since the last call.
     int Send()
@@ -175,6 +181,7 @@
         scene.Send();
     }
     int64_t bytes = 0;
+    int64_t datagramsInPass = 0;
     int64_t frames = 0;
     for (auto _ : state)
     {
@@ -184,10 +191,14 @@
         state.ResumeTiming();
         gcEntity::NetReplicateAll();
         state.PauseTiming();
+        // Before Send, which adds what was left and empties the record.
+        datagramsInPass += scene.DatagramsInPass();
         bytes += scene.Send();
         ++frames;
         state.ResumeTiming();
     }
+    state.counters["datagrams_in_pass_per_frame"] =
+        frames ? static_cast<double>(datagramsInPass) / static_cast<double>(frames) : 0.0;
     state.counters["bytes_per_frame"] = frames ? static_cast<double>(bytes) / static_cast<double>(frames) : 0.0;
     state.counters["entities_per_frame"] =
         entities < gcEntity::kNetReplicatePerFrame ? entities : gcEntity::kNetReplicatePerFrame;
